Adult category names are missed when the age marker is not typed in plain ASCII. Provider lists often decorate names, so a category marked with the 🔞 sign, with full-width "１８＋", with superscript "¹⁸⁺", or with keycap digits and the heavy plus sign passes both the automatic check and the category picker's check unless some other word gives it away. Please have both checks recognise these spellings as they recognise "18+" and "+18" today. A year such as "２０１８＋" must still not count, and names that match now must keep matching.

The age check as it stands is a literal search. hasAgeMarker looks for the Latin-1 strings "18+" and "+18" in the text it receives, and it rejects a hit when hasDigitAt finds a digit directly before the first form or directly after the second. isAdultContent puts a further condition in front of that search: the name must contain the ASCII plus sign. Everything therefore depends on three exact ASCII characters standing next to each other.

Category names are display text, and the same marker can be written with other characters. Full-width digits and the full-width plus sign are separate code points, as are the superscript forms and the heavy plus sign U+2795. A keycap digit is an ASCII digit followed by U+FE0F and U+20E3, so two keycap digits are not adjacent in the string. The sign U+1F51E contains no digit at all. A viewer reads all of these as the same warning, but the present search sees none of them.

Take the name "VIP １８＋". In isAdultContent the search for the ASCII plus sign fails, so the last line returns false, and no word in that name suggests adult content either. In pickerLooksAdult the final call to hasAgeMarker finds neither "18+" nor "+18" and also returns false. ParentalControlManager relies on isAdultContent when automatic detection is on, and CategoryPickerModel relies on pickerLooksAdult, so the gap affects both the blocking and the picker.

One tempting fix is to put more entries in the built-in keyword list. That does not work for the spellings with digits, because the comment above isAgeMarker explains that even the two existing entries normalise to "18", which would match every year and channel number. The number of built-in keywords is also something ParentalControlManager reports, and the tests pin it at 40. The additional spellings therefore belong in the age marker search, and the list stays as it is.

Inside the search, I prefer to rewrite the name into ASCII and reuse the existing test, rather than search for each spelling separately. Separate literals would multiply quickly, since a name can mix a plain "18" with a heavy plus sign, or keycap digits with an ASCII one. With a small character mapping, each digit and plus sign is translated on its own, and every mixture of the supported characters reduces to the same two strings. The neighbouring digit check then applies without being written again.

Compatibility normalisation from Qt would cover part of this, but it maps many characters that have nothing to do with ages, it leaves the heavy plus sign alone, and it does not remove the keycap marks. An explicit mapping is short and shows exactly what is accepted: full-width digits, superscript digits, and four additional plus signs, namely superscript, small, full-width and heavy. Dropping U+FE0F and U+20E3 during the same pass brings keycap digits together.

Rewriting has one trap. In "TV²18+" the character before the 18 is a superscript two, which isDigit does not count as a decimal digit, so the name matches today. After rewriting it becomes "TV218+", and the digit check would reject it. I therefore run the plain test on the untouched name first and try the rewritten text only when that fails. The second test can only add matches, so a name whose marker is recognised now remains recognised.

The digit check must also hold for the new spellings. "２０１８＋" becomes "2018+", where "18+" is found at index 2 and the character at index 1 is "0", so the hit is skipped. There is no "+18" in that text, and the result is false. For "VIP １８＋" the rewritten text is "VIP 18+", the hit is at index 4, the character before it is a space, and the result is true.

The sign U+1F51E needs no digit check, because the single character carries the whole meaning. It takes two UTF-16 units, so I search for the pair as a string view instead of comparing one QChar. A name consisting only of that sign has no letters or digits and normalises to nothing. The age check at the end of isAdultContent still runs in that case, as its comment already says for empty normalised names.

The cheap early exit should survive in some form. The ASCII plus sign remains the condition for the plain test, but it can no longer decide the whole question. Every additional spelling contains at least one character outside ASCII, so a name that isAscii accepts can stop after the plain test without building a second string. Only names with other characters pay for the sign search and possibly for one short copy.

If these conditions live in hasAgeMarker, both callers simply pass the raw name. Neither digits nor plus signs have case, so lower-casing contributes nothing to this test, and isAdultContent no longer has to build a lower-cased copy for it. The picker still needs its lower-cased text for the keyword loop, but not for the marker. Sharing one function also prevents the two checks from drifting apart on which spellings they know, while their different treatment of words stays untouched.

Tests should pin each family of spellings through both isAdultContent and pickerLooksAdult: the sign alone and beside a word, full-width, superscript, and keycap digits with a heavy plus sign, with at least one case where the plus sign comes first. Negative cases should include "２０１８＋" and "＋１８０", which becomes "+180" and is rejected because of the digit after the 18. "TV²18+" is worth keeping as a positive case, because it fails if someone later drops the plain test. An ordinary accented name without any marker should also remain unmatched.

@@ -3,8 +3,9 @@
  * keywords are first reduced by normalize to lower-case words separated by single spaces, so
  * punctuation and case do not matter. isAdultContent compares the result with a table built once
  * from the built-in list, then looks for the age markers in the raw name, because normalising
- * would strip their plus sign. matchesNormalizedKeyword does the same job for user keywords that
- * the caller has normalised beforehand.
+ * would strip their plus sign. The markers are also known in full-width, superscript and keycap
+ * characters, and as the single sign U+1F51E. matchesNormalizedKeyword does the same job for user
+ * keywords that the caller has normalised beforehand.
  */
 #include "parental/ParentalMatching.h"
 
@@ -71,7 +72,8 @@
 };
 
 // "18+" and "+18" stand apart from the table: both normalise to "18", which
-// would match every year and channel number.
+// would match every year and channel number. These are only the two list entries;
+// hasAgeMarker knows the other ways in which a name can write them.
 bool isAgeMarker(const QString &entry)
 {
     return entry == QLatin1String("18+") || entry == QLatin1String("+18");
@@ -116,22 +118,76 @@
     return index >= 0 && index < text.size() && text.at(index).isDigit();
 }
 
-// "18+" or "+18" in the lower-cased name, with no digit joined to the 18.
-bool hasAgeMarker(const QString &lowered)
-{
-    for (qsizetype i = lowered.indexOf(QLatin1String("18+")); i >= 0;
-         i = lowered.indexOf(QLatin1String("18+"), i + 1)) {
+// "18+" or "+18" in ASCII characters, with no digit joined to the 18.
+bool hasPlainAgeMarker(const QString &text)
+{
+    for (qsizetype i = text.indexOf(QLatin1String("18+")); i >= 0;
+         i = text.indexOf(QLatin1String("18+"), i + 1)) {
         // Skips "2018+", where a 0 stands before the 18, and goes on to look for a later marker.
-        if (!hasDigitAt(lowered, i - 1))
-            return true;
-    }
-    for (qsizetype i = lowered.indexOf(QLatin1String("+18")); i >= 0;
-         i = lowered.indexOf(QLatin1String("+18"), i + 1)) {
+        if (!hasDigitAt(text, i - 1))
+            return true;
+    }
+    for (qsizetype i = text.indexOf(QLatin1String("+18")); i >= 0;
+         i = text.indexOf(QLatin1String("+18"), i + 1)) {
         // The index is the character after "+18", so "+180" is skipped.
-        if (!hasDigitAt(lowered, i + 3))
+        if (!hasDigitAt(text, i + 3))
             return true;
     }
     return false;
+}
+
+// The ASCII form of a decorated digit or plus sign; any other character is returned as it is.
+QChar plainAgeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u - 0xFF10 + '0'));
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079)) // superscript 0 and 4 to 9
+        return QChar(char16_t(u - 0x2070 + '0'));
+    switch (u) {
+    case 0x00B9: // superscript 1 to 3 lie apart from the other superscripts
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A: // superscript plus
+    case 0x2795: // heavy plus
+    case 0xFE62: // small plus
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// Rewrites decorated digits and plus signs in ASCII. The two marks that make a keycap out of a
+// digit are dropped, so that the digits of the number stand next to each other.
+QString foldAgeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // U+FE0F asks for the emoji look, U+20E3 draws the key around the digit.
+        if (c.unicode() == 0xFE0F || c.unicode() == 0x20E3)
+            continue;
+        out.append(plainAgeChar(c));
+    }
+    return out;
+}
+
+// An age marker in the raw name, in any of the known spellings.
+bool hasAgeMarker(const QString &name)
+{
+    // The untouched name goes first: folding turns the superscript in "TV²18+" into a digit joined
+    // to the 18, which would hide the marker.
+    if (name.contains(QLatin1Char('+')) && hasPlainAgeMarker(name))
+        return true;
+    // Each of the other spellings has a character outside ASCII.
+    if (isAscii(name))
+        return false;
+    // U+1F51E is the "no one under eighteen" sign.
+    return name.contains(QStringView(u"\U0001F51E")) || hasPlainAgeMarker(foldAgeText(name));
 }
 
 } // namespace
@@ -249,9 +305,9 @@
                 return true;
         }
     }
-    // Reached even when the normalised name is empty. The cheap search for a plus sign avoids
-    // lower-casing most names.
-    return name.contains(QLatin1Char('+')) && hasAgeMarker(name.toLower());
+    // Reached even when the normalised name is empty, as it is for a name made only of the age
+    // sign. The markers have no case, so the name is passed as it is.
+    return hasAgeMarker(name);
 }
 
 bool matchesNormalizedKeyword(const QString &name, const QStringList &normalizedKeywords)
@@ -291,7 +347,8 @@
         if (lowered.contains(k))
             return true;
     }
-    return hasAgeMarker(lowered);
+    // Knows the same spellings of the marker as isAdultContent.
+    return hasAgeMarker(name);
 }
 
 } // namespace kalvane::parental
